The time probe's last channel marks a note-on at its frame with its key, and that is all a test can learn about notes. Note-offs are dropped and the velocity is discarded, so a test cannot check where the host ends a note or how loud it plays it. Let a test choose, through a parameter of the instrument, whether that channel marks note-ons with their key, note-ons with their velocity, or note-offs with their key. A note-on with velocity 0 counts as a note-off. Without a choice, the output and the number of channels stay as they are.

The probe exists so that a test can read back what the host told the instrument, and for notes it tells only part of the story. The event loop keeps a message only if its status is 0x90 and its third byte is not 0, and of that message it stores the frame and the key. The velocity is tested and then thrown away, while a note-off never reaches `pending`. A host that sends a note-off at the wrong frame, or scales velocities wrongly, therefore produces the same file as a correct one.

The first question is where the new information should go. Two more channels would be the direct answer, because every other fact has its own channel. But `numOutputs` comes from `kChannelCount`, so the written file would become wider, and the header comment describes the note channel as the last one. A test that checks the channel count or addresses the last channel would probably break, so I keep the layout fixed.

Putting note-offs into the existing channel unconditionally, for example as negative values, is no better. A test that expects zeros everywhere except at note-ons would then find extra marks. The new views have to be something a test asks for, and the default has to give today's output.

A parameter fits that need. The effect record already has `setParameter`, `getParameter` and `numParams`, and these are the ordinary way for a host to configure an instrument before a render. The parameter is number 0, and its range is split into thirds: below 1/3 the channel shows note-on keys, from 1/3 up to 2/3 note-on velocities, and from 2/3 note-off keys. The values 0, 0.5 and 1 thus land clearly in the three choices, and the starting value 0 selects the present behaviour. `getParameter` returns exactly the value that was set instead of a rounded one, so a host that compares the two sees no difference.

I store more per note and decide late. Each pending entry gets a velocity, where 0 means note-off. The MIDI convention that a 0x90 message with velocity 0 ends a note then needs no separate branch, because its third byte is already 0. For a 0x80 message I store 0 regardless of the release velocity, since a release velocity of 64 would otherwise make the entry look like a note-on. The choice is read once in `processReplacing`, so a single block never mixes two kinds of mark.

Storing note-offs in the same list creates one trap. Suppose the list for a block holds a note-on for key 64 and then a note-off for key 60, both at frame 0. Today the second message is ignored and frame 0 holds 64. If the new loop wrote a 0 for every note that the chosen view does not show, the note-off would erase that 64 and the default output would change. The loop must skip such a note entirely, and I put a comment there to say so.

Take a block of 512 frames with a note-on for key 60 at velocity 100 on frame 10, and a 0x80 message for key 60 on frame 200. Under the present lines the channel holds 60 at frame 10 and 0 everywhere else. With the parameter at 0 the result is the same. At 0.5 the channel holds 100 at frame 10 and nothing at frame 200. At 1 it holds 60 at frame 200 and 0 at frame 10. If the host ends the note with a 0x90 message of velocity 0 instead, all three results are the same.

Two existing limits carry over to the new views. When two notes of the shown kind share a frame, the later one in the list wins, so a chord still leaves one mark. Key 0 leaves a mark that cannot be told from silence, both for note-ons and for note-offs. The velocity view does not have this second problem, because a note-on always has a velocity above 0. The bounds check on the frame also stays: a note whose frame is negative or not below `frames` leaves no mark in any view.

A host may set a parameter from a different thread than the one that processes audio. The test host probably does both on one thread, but I would rather not make the probe depend on that. A `std::atomic<float>` costs one more include and keeps the concurrent case well defined.

Some names have to follow the new meaning. The channel called `kNoteOns` can now hold note-offs, so it becomes `kNoteMarks`, in the same position before `kChannelCount`. `NoteOn` becomes `Note` and `keepNoteOns` becomes `keepNotes`, together with its call under `effProcessEvents`. All of these sit in the anonymous namespace, so no other translation unit can depend on them. The header comment also has to explain the three ranges, because that is where a test author will look for them.

The parameter gets no name text, so a test selects it by index 0. Whether the host tool used by the tests can already set a parameter by index before rendering still has to be checked. The record also now announces one parameter, which a listing of the instrument would probably show. Any index other than 0 is ignored when set and reads as 0.

A test should pin the default first, with a note-on and a note-off on the same frame in that order, and expect the note-on's key to survive. It should then render the same notes at 0.5 and at 1, and expect the velocity at the start frame and the key at the end frame. The note-off case deserves both spellings, a 0x80 message with a non-zero release velocity and a 0x90 message with velocity 0. Last, the channel count should be the same for every choice.

@@ -1,7 +1,12 @@
 // A test instrument that writes down, as audio, the musical time the host tells it: in every
 // block it asks audioMasterGetTime and fills each output channel with one field of the answer,
 // so a test reads the transport back from the file the host writes. The last channel marks
-// each note-on at its frame with its key.
+// each note-on at its frame with its key. Parameter 0 can have it show something else of the
+// notes instead, without changing the number of channels:
+//   below 1/3          note-ons, with their key (the default)
+//   from 1/3 up to 2/3 note-ons, with their velocity
+//   from 2/3           note-offs, with their key
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -21,32 +26,49 @@
     kNumerator,
     kDenominator,
     kFlags,
-    kNoteOns,
+    kNoteMarks,
     kChannelCount
+};
+
+enum ProbeParameter : VstInt32 {
+    kMarkChoice,
+    kParameterCount
+};
+
+// What the channel kNoteMarks shows, as the parameter kMarkChoice selects it.
+enum NoteMark {
+    kMarkNoteOnKeys,
+    kMarkNoteOnVelocities,
+    kMarkNoteOffKeys
 };
 
 constexpr VstInt32 kAskedFields = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
 
-struct NoteOn {
+struct Note {
     VstInt32 frame;
     int key;
+    int velocity;  // 0 for a note-off
 };
 
 struct Probe {
     AEffect record{};
     HostCallback host = nullptr;
-    std::vector<NoteOn> pending;  // from the events of the block about to be processed
+    std::vector<Note> pending;            // from the events of the block about to be processed
+    std::atomic<float> markChoice{0.0f};  // a host may set it from another thread
 };
 
 Probe& probeOf(AEffect* record) { return *static_cast<Probe*>(record->object); }
 
-void keepNoteOns(Probe& probe, const VstEvents& list) {
+void keepNotes(Probe& probe, const VstEvents& list) {
     for (VstInt32 i = 0; i < list.numEvents; ++i) {
         const VstEvent& event = *list.events[i];
         if (event.type != kVstMidiType) continue;
         const auto& midi = reinterpret_cast<const VstMidiEvent&>(event);
         const auto status = static_cast<unsigned char>(midi.midiData[0]) & 0xF0;
-        if (status == 0x90 && midi.midiData[2] != 0) probe.pending.push_back({midi.deltaFrames, midi.midiData[1]});
+        if (status != 0x80 && status != 0x90) continue;
+        // A note-on with velocity 0 is a note-off; a note-off's release velocity is not kept.
+        const int velocity = status == 0x90 ? midi.midiData[2] : 0;
+        probe.pending.push_back({midi.deltaFrames, midi.midiData[1], velocity});
     }
 }
 
@@ -55,7 +77,7 @@
     switch (opcode) {
     case effClose: delete &probe; return 1;
     case effProcessEvents:
-        if (ptr) keepNoteOns(probe, *static_cast<const VstEvents*>(ptr));
+        if (ptr) keepNotes(probe, *static_cast<const VstEvents*>(ptr));
         return 1;
     case effCanDo:
         return ptr && (std::strcmp(static_cast<const char*>(ptr), "receiveVstMidiEvent") == 0 ||
@@ -66,6 +88,20 @@
 
 void fill(float* channel, VstInt32 frames, double value) {
     for (VstInt32 i = 0; i < frames; ++i) channel[i] = static_cast<float>(value);
+}
+
+void VST_CALL setParameter(AEffect* record, VstInt32 index, float value) {
+    if (index == kMarkChoice) probeOf(record).markChoice = value;
+}
+
+float VST_CALL getParameter(AEffect* record, VstInt32 index) {
+    return index == kMarkChoice ? probeOf(record).markChoice.load() : 0.0f;
+}
+
+NoteMark markFor(float choice) {
+    if (choice < 1.0f / 3) return kMarkNoteOnKeys;
+    if (choice < 2.0f / 3) return kMarkNoteOnVelocities;
+    return kMarkNoteOffKeys;
 }
 
 void VST_CALL processReplacing(AEffect* record, float**, float** outputs, VstInt32 frames) {
@@ -83,9 +119,14 @@
     fill(outputs[kNumerator], frames, time.timeSigNumerator);
     fill(outputs[kDenominator], frames, time.timeSigDenominator);
     fill(outputs[kFlags], frames, time.flags);
-    fill(outputs[kNoteOns], frames, 0);
-    for (const NoteOn& note : probe.pending) {
-        if (note.frame >= 0 && note.frame < frames) outputs[kNoteOns][note.frame] = static_cast<float>(note.key);
+    fill(outputs[kNoteMarks], frames, 0);
+    const NoteMark mark = markFor(probe.markChoice);
+    for (const Note& note : probe.pending) {
+        // A note of the kind not shown is skipped, so that it leaves a mark at its frame alone.
+        const bool isNoteOff = note.velocity == 0;
+        if (isNoteOff != (mark == kMarkNoteOffKeys)) continue;
+        const int value = mark == kMarkNoteOnVelocities ? note.velocity : note.key;
+        if (note.frame >= 0 && note.frame < frames) outputs[kNoteMarks][note.frame] = static_cast<float>(value);
     }
     probe.pending.clear();
 }
@@ -99,6 +140,9 @@
     record.magic = kEffectMagic;
     record.dispatcher = dispatch;
     record.processReplacing = processReplacing;
+    record.setParameter = setParameter;
+    record.getParameter = getParameter;
+    record.numParams = kParameterCount;
     record.numInputs = 0;
     record.numOutputs = kChannelCount;
     record.flags = effFlagsCanReplacing | effFlagsIsSynth;
